Let the `position` key of the calendar, date and file-name patterns take names as well as numbers. Today it accepts a number alone, so a user must look up in the help that 4 means bottom-right, and that the same numbers mean sides for a calendar strip. Writing `position=bottom-right`, or `position=left` for a calendar already set to a strip, should work. Numbers must keep working as they do now, and the value should still read back as a number. A refused value should get a message that also gives the accepted names, and the key's help should mention them.

The shared setter handles `position` with `r.Position = Byte(key, v)`, so the text has to spell a whole number from 0 to 255. The words for those numbers exist only in the help row, which says that 0 is top-left, 1 bottom-left, 2 centre, 3 top-right and 4 bottom-right. That makes the user translate by hand, although the `type` key of the calendar already takes the words grid and strip. The gap is therefore in parsing, and the vocabulary is already settled by the help text.

One flat list of names is not enough, because the numbers have two meanings. According to the same help row, a strip reads 0 to 3 as left, right, top and bottom. I keep two tables, `kCorners` and `kSides`, each ordered so that a name's index is its number. `PositionNumber` takes the table to use, compares the text with each name, and otherwise reads the text as a number with the same bounds as before.

The choice of table belongs in `SetCalendar`, since a strip exists only there. When `DrawType` is 1, the calendar handles `position` itself with `kSides`. In every other case the key reaches `SetCommon`, which uses `kCorners`, so dates, file names and month grids share one path. I compare with exactly 1, because that is the number `type` stores for strip, and any other type number gets the corner names.

I considered accepting both sets of names for a calendar whatever its type, which would make the order of the keys irrelevant. The result would be misleading, though: top-right would store 3 on a strip, and a strip shows 3 as bottom. Refusing the word is better than putting the calendar on the wrong side. The consequence is that the type has to be a strip before `position=left` is set, so a caller that sets both keys must set `type` first. The refusal message lists the names that fit the current type, which makes a wrong order easy to understand.

Take `bottom-right` on a date pattern. At present `Byte` cannot parse it and throws `position takes a whole number from 0 to 255, not "bottom-right"`. With the names it matches index 4 in `kCorners`, and `Position` becomes 4. Take `left` on a strip: it is refused today with the same kind of message, and it will store 0. The text `4` gives 4 both before and after, and `0x4` also still gives 4, because `ParseInteger` is called with its default base.

An unknown word such as `middle` still throws before `Position` is assigned, so the item stays unchanged. The message keeps the whole `RangeMessage` text and adds the names after it, because a message that speaks only of numbers would now be incomplete. Numbers outside the range, such as 256, get the same extended message. I do not narrow the range to the documented positions: 5 is accepted today, and refusing it would be a separate change in behaviour.

Reading the value back stays numeric. The drag code for decorations saves the result of `PatternKeyValue` and hands it back to `SetPatternKey`, and a calendar dialog test expects the text `4` for a position. Rendering names would break that expectation, so the comment at the top of the file should state that a name is accepted but the number is rendered. In the key table I change only the help text and leave `0..4` alone, since the pattern editors read the same rows and may depend on the form of that column.

A test should set each corner name on a date, a file-name pattern and a grid calendar, and expect 0 to 4 in table order. It should set the four sides on a strip and expect 0 to 3. It should also check that `left` on a grid and `top-right` on a strip throw and leave the earlier position in place, that the message contains the fitting names, and that plain numbers still give the same result for both types.

@@ -1,10 +1,11 @@
 /*
  * Maps text keys onto pattern items and back. SetPatternKey parses a value and writes it into the
  * item's font, record or strings, and PatternKeyValue renders the current value in the same
- * syntax. PatternKeys and PatternKeysHelp describe the accepted keys for each kind. Each kind
- * tries its own keys first and falls back to the shared ones. A false result means the key is
- * unknown, while a bad value throws before the item changes. The item is cast by the kind that is
- * passed in, so the kind must match the item's class.
+ * syntax. A position is also taken by name, but it is rendered as its number. PatternKeys and
+ * PatternKeysHelp describe the accepted keys for each kind. Each kind tries its own keys first and
+ * falls back to the shared ones. A false result means the key is unknown, while a bad value throws
+ * before the item changes. The item is cast by the kind that is passed in, so the kind must match
+ * the item's class.
  */
 #include "OptListKeys.h"
 
@@ -35,6 +36,29 @@
 
 uint8_t Byte(const std::string& key, const std::string& value) {
     return uint8_t(Number(key, value, 0, 255));
+}
+
+// The names of the positions; a name's index is the number that is stored. A strip of days reads
+// the numbers as sides, everything else as corners and the centre.
+constexpr const char* kCorners[] = {"top-left", "bottom-left", "centre", "top-right",
+                                    "bottom-right"};
+constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
+
+// Takes one of the names or any byte as a number: "centre" among kCorners gives 2, as "2" does.
+// The message of a refused value lists the names too.
+template <size_t N>
+uint8_t PositionNumber(const std::string& key, const std::string& value,
+                       const char* const (&names)[N]) {
+    std::string known;
+    for (size_t i = 0; i < N; ++i) {
+        if (value == names[i])
+            return uint8_t(i);
+        known += (i ? ", " : "") + std::string(names[i]);
+    }
+    const std::optional<long long> n = ParseInteger(value, 0, 255);
+    if (!n)
+        throw Exception(RangeMessage(key, 0, 255, value) + "; the names are " + known);
+    return uint8_t(*n);
 }
 
 // Base 10 with range 0..1, so only the values 0 and 1 pass.
@@ -94,7 +118,7 @@
     else if (key == "alpha")
         r.AlphaLevel = Byte(key, v);
     else if (key == "position")
-        r.Position = Byte(key, v);
+        r.Position = PositionNumber(key, v, kCorners);
     else if (key == "marginx")
         r.MarginX = int16_t(Number(key, v, -32767, 32767, 10));
     else if (key == "marginy")
@@ -117,6 +141,9 @@
     // "type" takes grid (0), strip (1) or any byte as a number.
     if (key == "type")
         item.Data.DrawType = v == "grid" ? 0 : v == "strip" ? 1 : Byte(key, v);
+    // A strip's position is a side; the other types take the shared corners in SetCommon.
+    else if (key == "position" && item.Data.DrawType == 1)
+        item.Data.Position = PositionNumber(key, v, kSides);
     else if (key == "hspace")
         item.Data.HSpace = Byte(key, v);
     else if (key == "vspace")
@@ -283,8 +310,8 @@
         {"shadowcolor", all, "0xBBGGRR", "the shadow's colour"},
         {"alpha", all, "0..255", "0 opaque .. 255 invisible (dates and names: when layered)"},
         {"position", all, "0..4",
-         "0 top-left, 1 bottom-left, 2 centre, 3 top-right, 4 bottom-right; strips 0 left, "
-         "1 right, 2 top, 3 bottom"},
+         "by number or name: 0 top-left, 1 bottom-left, 2 centre, 3 top-right, 4 bottom-right; "
+         "strips 0 left, 1 right, 2 top, 3 bottom"},
         {"marginx", all, "-32767..32767", "pixels from the anchor, across"},
         {"marginy", all, "-32767..32767", "pixels from the anchor, down"},
         {"type", calendar, "grid|strip", "the month grid or the strip of days"},
